When an FAQ entry arrives without a question, its subgroup ends up with an empty caption even though the answer has text, so nothing identifies the entry. Such a subgroup should be captioned with the first non-blank line of the answer. Entries that have a question keep it as their caption.

AddEntry creates a subgroup with one FAQLoreItem, lets FillItem read the element, and then copies item.question into subgroup.caption. The comment above that copy already says that an entry without a "question" child leaves the caption empty. An empty question element probably has the same effect, because the text of an element without children is the empty string. The entry still carries its answer, but whoever shows the groups by caption gets a blank label.

The answer is the natural substitute, since it is what the entry is about, and its opening line usually says enough to recognise it. I prefer this to a fixed placeholder, which would make several entries without questions look alike. Copying the whole answer would put line breaks into something meant as a label. I also leave item.question empty rather than writing the substitute there, so that a reader of the entry can still tell that no question was sent. The choice therefore belongs in a small helper that AddEntry calls after FillItem, when both fields are final whatever the order of the child elements.

Take a result whose only child is an answer with the text "Restart it.", a line feed and "Then log in.". Today its caption is ""; with the helper it becomes "Restart it.". If the answer starts with a line feed and two spaces, those are skipped and the caption is the same. With the question "How do I reset?" the caption is "How do I reset?" both before and after. An answer that is empty or holds only blanks still gives an empty caption, and so does an entry with only a url.

A single-line answer is used in full. Cutting it at a byte count could split a UTF-8 character, and the width of a label is better left to the display. Searching for spaces, tabs and line ends is safe in UTF-8, because those bytes never occur inside a multibyte character. Tests should pin down the multi-line answer, the leading blanks, the blank answer and the unchanged caption when a question exists, and should check that item.question stays empty when the answer supplies the caption.

@@ -3,7 +3,7 @@
  * (and again after a repair), then walking the root's children once, in document order. Each
  * "accurateResult" becomes a group with one subgroup. Each "relativeResult" becomes a group with
  * one subgroup per "result" child. Every subgroup holds exactly one entry, and the subgroup's
- * caption copies that entry's question.
+ * caption copies that entry's question or, without one, the first non-blank line of its answer.
  */
 #include "protocol/down/FAQLore.h"
 
@@ -40,7 +40,18 @@
     }
 }
 
-// Appends a subgroup holding one entry filled from `element`; its caption is the question.
+// The caption for an entry's subgroup: its question or, when that is empty, the first line of
+// its answer that is not blank, without leading blanks. Empty when neither has any text.
+std::string CaptionOf(const FAQLore::FAQLoreItem& item) {
+    if (!item.question.empty()) return item.question;
+    const size_t start = item.answer.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    // Without a line end after `start`, the length is past the end and substr takes the rest.
+    const size_t end = item.answer.find_first_of("\r\n", start);
+    return item.answer.substr(start, end - start);
+}
+
+// Appends a subgroup holding one entry filled from `element`, captioned by CaptionOf.
 void AddEntry(FAQLore::FAQLoreDirItem& group, const pugi::xml_node& element) {
     // The unique_ptrs own the objects, so the references taken below stay valid when the vectors
     // grow later.
@@ -49,8 +60,9 @@
     subgroup.items.push_back(std::make_unique<FAQLore::FAQLoreItem>());
     FAQLore::FAQLoreItem& item = *subgroup.items.back();
     FillItem(item, element);
-    // Copied after FillItem, so an entry without a "question" child leaves the caption empty.
-    subgroup.caption = item.question;
+    // Set after FillItem, when both the question and the answer are known. The entry's own
+    // question stays empty when the answer supplies the caption.
+    subgroup.caption = CaptionOf(item);
 }
 
 }  // namespace
